Restructure the part of the program that runs the request. One function with seven parameters now checks the URL, works out the memory limits, opens the post file, sets up the reply, makes the attempts and reports the failure. Its helpers are handed the same platform, settings, client and log again and again. That makes the order of the steps hard to follow and any change to one of them risky. The sequence should read as a short list of steps that share their context. Exit codes, messages, log lines, memory limits and retry behaviour must stay exactly as they are.

Fetch is where a run does its real work, and it has grown into a function that I have to read from top to bottom before I dare to touch any of it. It takes seven parameters: the platform, the settings, the client, the connector, the optional limits, the log and the data files. Inside, it checks the URL, defines a lambda that asks for the limits, opens or holds the post file, builds the reply store with another lambda, makes up to two attempts, reports a failure with its own messages, and finally delivers the reply.

The helpers around it show the same strain. Attempt takes the client, settings, post body, reply and log. Deliver takes the platform, settings, response, store and log. SaveErrorBody takes the platform, the data files, a path, the reply and the log. Of all these, only the post body and the store differ in kind from call to call. The others are the same objects for the whole run, passed along by hand.

The cost is practical. OutputPlace and DeliversRaw both need the settings and the response, and OutputPlace must describe what Deliver did. Today Fetch calls Deliver, compares its result with kExitSuccess, and only then calls OutputPlace with the same two arguments. The delivery and the log line about it are one step, but the code splits them between two functions.

I want a small class, RequestRun, that holds the shared objects as members and has one public operation, Run. The existing helpers become its member functions and keep their bodies, apart from reading members instead of parameters. Run then contains the order of the steps, and the two blocks that obscure it most, opening the post file and reporting a failed request, become OpenPost and RequestFailed.

I considered a plain struct of references passed to free functions. It would shorten the parameter lists, but the lazily determined limits are state that changes during the run, and a struct that every function may write to is a poor home for it. As a private member, limits_ is changed only by KnownLimits. Splitting Fetch into more free functions would be worse still, because each new function would repeat the long parameter list.

The lifetime of the bodies needs care. It is tempting to make the held post body, the open post file and the reply store members too, since several steps use them. I keep them as locals of Run. Today they are destroyed when Fetch returns, which is before WriteResult is called, so an open post file or a temporary file is released before the result is written. Locals of Run preserve that, and the object itself is a temporary in the call, so nothing of it remains afterwards.

For the same reason WriteResult stays a free function. It runs after the request is over and needs neither the client nor any body. Moving it into the class would make the class answer for something outside the request, and would require a named object that lives longer than it should.

There is one trap in the limits. The variable unasked is computed once, before anything can fill in the limits: 0 when limits were given, BodyStore::kUnaskedMemoryBytes otherwise. Suppose no limits are given and a large post body that can be read only once makes the held store ask for them. The optional is then filled, yet the reply store must still get kUnaskedMemoryBytes. If each store tested limits_ when it is built, the reply would get 0 instead. So unaskedBytes_ is a const member, initialised from the constructor's argument.

The arithmetic for the reply stays as it stands. Take memoryBytes 100, newFileMemoryBytes 10 and a post body holding 40 bytes in memory. The memory left is 60, so an existing output file or standard output gets 60 and a new output file gets 10. With 95 bytes held, 5 are left and a new file gets 5. The present lambda gives these values, and the new one does too, because only its capture and the call to KnownLimits differ. It captures postMemory and newFile by value as before, so later changes to either body do not affect it.

OpenPost returns the body to send, or null when the file cannot be opened or read. It keeps the try block around OpenPostFile, Finish and Body, so a failure in any of them still logs "opening the post file" with the described error. Run turns null into PostFileUnreadable, which writes the same two messages and returns kExitRejected. A GET never calls OpenPost, so in Run a null post before the attempts still means that no post file was named, and Attempt can keep choosing between Get and Post by that pointer.

The retry stays inside Run, since it is part of the order I want to see there. Within Run, the connector's clock is still read only after a first attempt that ended in Outcome::Failed, and Restart still precedes the second attempt. The comment now says that no retry starts past the deadline, which is what the condition does: the first attempt is never held back by it. FailedForGood and PostUnreadable skip the retry as they do now.

After the attempts, PostUnreadable is handled first, Done goes to Deliver, and what is left, Failed or FailedForGood, goes to RequestFailed. That function saves the error body only when the last attempt was refused, then writes the access error and the URL, then the move messages when the reply had a Location, in the present order. For example, a request refused twice without a Location gives two messages and kExitRequestFailed before and after. An empty Url still ends with kUrlError and kExitRejected before any store is built.

Deliver now calls log_.Delivered itself, just before it returns kExitSuccess. The call stays outside the try block, as it effectively is today. This matters: inside the block, an exception while composing the text for the log would be reported as an output failure, although the caller already has the reply. A failed delivery returns kExitOutputFailed from the catch block and never reaches that call.

Since no behaviour changes, the program tests that go through run should pass untouched, and the signature of run is not affected. The points I would make sure are pinned are a large held post body followed by a reply when no limits are given, a refused reply with an error-body file named, a timed-out POST that must not be sent twice, and the delivered line in the log for each destination. Those are the places where a slip in this restructuring would show.

@@ -254,39 +254,81 @@
   PostUnreadable,  // the post file could not be read while it was sent
 };
 
+// The request of one run with its retry, and the delivery of the reply. Holds what the steps
+// share; the bodies belong to Run() and are gone when it returns.
+class RequestRun {
+ public:
+  // Everything passed by reference must outlive the object. Limits given hold from the first
+  // byte; without them the platform is asked, but only for a body large enough for the answer
+  // to matter.
+  RequestRun(Platform& platform, const RunSettings& settings, HttpClient& client,
+             const Connector& connector, std::optional<BodyLimits> limits, DiagnosticLog& log,
+             const DataFiles& data)
+      : platform_(platform),
+        settings_(settings),
+        client_(client),
+        connector_(connector),
+        log_(log),
+        data_(data),
+        limits_(limits),
+        unaskedBytes_(limits ? 0 : BodyStore::kUnaskedMemoryBytes) {}
+
+  // Returns the exit code.
+  int Run();
+
+ private:
+  const BodyLimits& KnownLimits();
+  StoredBody* OpenPost(BodyStore& held, std::unique_ptr<StoredBody>& open);
+  Outcome Attempt(StoredBody* post, BodyStore& reply);
+  [[nodiscard]] bool DeliversRaw() const;
+  [[nodiscard]] std::string OutputPlace() const;
+  int Deliver(BodyStore& store);
+  int PostFileUnreadable();
+  int RequestFailed(BodyStore& reply);
+  void SaveErrorBody(BodyStore& reply);
+
+  Platform& platform_;
+  const RunSettings& settings_;
+  HttpClient& client_;
+  const Connector& connector_;
+  DiagnosticLog& log_;
+  const DataFiles& data_;
+  std::optional<BodyLimits> limits_;  // as given, or once asked of the platform
+  const size_t unaskedBytes_;         // what a body may hold without asking
+};
+
 // One attempt of the request. Any failure counts alike and its kind is not reported (except in
 // the log), but for a post file that could not be read: the client has then dropped the
 // connection rather than send a short body, and another attempt would meet the same file. A
 // POST that went out whole before a time limit ran out is not sent again: the server may be
 // acting on it, and our own limit must never make it act twice.
-Outcome Attempt(HttpClient& client, const RunSettings& settings, StoredBody* post, BodyStore& reply,
-                DiagnosticLog& log) {
-  log.AttemptStarted();
+Outcome RequestRun::Attempt(StoredBody* post, BodyStore& reply) {
+  log_.AttemptStarted();
   try {
     if (post == nullptr) {
-      client.Get(settings.Url, reply);
+      client_.Get(settings_.Url, reply);
     } else {
       // Every attempt sends the bytes the first one would have, or none.
       post->CheckUnchanged();
-      client.Post(settings.Url, *post, reply);
-    }
-    log.AttemptSucceeded();
+      client_.Post(settings_.Url, *post, reply);
+    }
+    log_.AttemptSucceeded();
     return Outcome::Done;
   } catch (const FileError& error) {
-    log.AttemptFailed(error);
+    log_.AttemptFailed(error);
     return post == nullptr ? Outcome::Failed : Outcome::PostUnreadable;
   } catch (const TimeLimitError& error) {
-    log.AttemptFailed(error);
+    log_.AttemptFailed(error);
     return post != nullptr && error.RequestSent() ? Outcome::FailedForGood : Outcome::Failed;
   } catch (const std::exception& error) {
-    log.AttemptFailed(error);
+    log_.AttemptFailed(error);
     return Outcome::Failed;
   }
 }
 
 // Standard output gets the body as it is only for a text reply in text mode; otherwise as Base64.
-bool DeliversRaw(const RunSettings& settings, const HeaderInfo& response) {
-  return settings.TextMode && IsTextType(response.ContentType);
+bool RequestRun::DeliversRaw() const {
+  return settings_.TextMode && IsTextType(client_.Response().ContentType);
 }
 
 // The Base64 line of every byte of `body`, encoded and written a piece at a time; bytes in
@@ -315,63 +357,62 @@
   platform.WriteOutput(messages::kLineEnd);
 }
 
-int Deliver(Platform& platform, const RunSettings& settings, const HeaderInfo& response,
-            BodyStore& store, DiagnosticLog& log) {
+int RequestRun::Deliver(BodyStore& store) {
   try {
     store.Finish();
     StoredBody& body = store.Body();
-    if (!settings.OutFile.empty()) {
-      platform.SaveBody(settings.OutFile, body);
-    } else if (DeliversRaw(settings, response)) {
-      platform.WriteBody(body);
+    if (!settings_.OutFile.empty()) {
+      platform_.SaveBody(settings_.OutFile, body);
+    } else if (DeliversRaw()) {
+      platform_.WriteBody(body);
     } else {
-      WriteBase64Line(platform, body);
-    }
-    platform.FinishOutput();
+      WriteBase64Line(platform_, body);
+    }
+    platform_.FinishOutput();
   } catch (const std::exception& error) {
-    log.Failed("delivery", DiagnosticLog::Describe(error));
-    WriteMessage(platform, messages::kFileOutputError);
-    if (!settings.OutFile.empty()) {
-      WriteMessage(platform, messages::kFilename, settings.OutFile);
+    log_.Failed("delivery", DiagnosticLog::Describe(error));
+    WriteMessage(platform_, messages::kFileOutputError);
+    if (!settings_.OutFile.empty()) {
+      WriteMessage(platform_, messages::kFilename, settings_.OutFile);
     }
     return kExitOutputFailed;
   }
+  log_.Delivered(OutputPlace(), store.Body().Size());
   return kExitSuccess;
 }
 
-int PostFileUnreadable(Platform& platform, const RunSettings& settings) {
-  WriteMessage(platform, messages::kFileInputError);
-  WriteMessage(platform, messages::kFilename, settings.PostFile);
+int RequestRun::PostFileUnreadable() {
+  WriteMessage(platform_, messages::kFileInputError);
+  WriteMessage(platform_, messages::kFilename, settings_.PostFile);
   return kExitRejected;
 }
 
 // For the log: where a delivered reply went, as Deliver decides it.
-std::string OutputPlace(const RunSettings& settings, const HeaderInfo& response) {
-  if (!settings.OutFile.empty()) {
-    return "file " + settings.OutFile;
-  }
-  return DeliversRaw(settings, response) ? "standard output as raw bytes"
-                                         : "standard output as Base64";
+std::string RequestRun::OutputPlace() const {
+  if (!settings_.OutFile.empty()) {
+    return "file " + settings_.OutFile;
+  }
+  return DeliversRaw() ? "standard output as raw bytes" : "standard output as Base64";
 }
 
 // The body of the reply the last attempt refused, saved whole under `path` for the caller to
 // read the server's explanation; never over a file that holds the run's data, and never changing
 // the run's outcome.
-void SaveErrorBody(Platform& platform, const DataFiles& data, const std::string& path,
-                   BodyStore& reply, DiagnosticLog& log) {
+void RequestRun::SaveErrorBody(BodyStore& reply) {
+  const std::string& path = settings_.ErrorBodyFile;
   if (path.empty()) {
     return;
   }
-  if (data.Hold(path)) {
-    log.Note("error body not saved: " + path + " is a file the run reads or writes");
+  if (data_.Hold(path)) {
+    log_.Note("error body not saved: " + path + " is a file the run reads or writes");
     return;
   }
   try {
     reply.Finish();
-    platform.SaveWhole(path, reply.Body());
-    log.Note("error body: " + std::to_string(reply.Body().Size()) + " bytes saved to " + path);
+    platform_.SaveWhole(path, reply.Body());
+    log_.Note("error body: " + std::to_string(reply.Body().Size()) + " bytes saved to " + path);
   } catch (const std::exception& error) {
-    log.Note("error body not saved: " + DiagnosticLog::Describe(error));
+    log_.Note("error body not saved: " + DiagnosticLog::Describe(error));
   }
 }
 
@@ -399,44 +440,26 @@
   }
 }
 
-// The request with its retry and the delivery, once the settings are read. No attempt starts
-// past the run's deadline (on `connector`'s clock).
-int Fetch(Platform& platform, const RunSettings& settings, HttpClient& client,
-          const Connector& connector, std::optional<BodyLimits> limits, DiagnosticLog& log,
-          const DataFiles& data) {
-  if (!IsHttpUrl(settings.Url)) {
-    log.Failed("URL check", "the URL is missing or does not begin with http://");
-    WriteMessage(platform, messages::kUrlError);
+// The steps in their order, once the settings are read. No retry starts past the run's deadline
+// (on the connector's clock).
+int RequestRun::Run() {
+  if (!IsHttpUrl(settings_.Url)) {
+    log_.Failed("URL check", "the URL is missing or does not begin with http://");
+    WriteMessage(platform_, messages::kUrlError);
     return kExitRejected;
   }
-
-  // Asked of the platform only for a body large enough for the answer to matter; limits given
-  // hold from the first byte.
-  const size_t unasked = limits ? 0 : BodyStore::kUnaskedMemoryBytes;
-  const auto knownLimits = [&]() -> const BodyLimits& {
-    if (!limits) {
-      limits = BodyLimitsFor(platform.Memory());
-    }
-    return *limits;
-  };
 
   // A plain post file stays open and is sent from where it is, by each attempt alike; one that
   // can be read only once is held like a reply body.
   BodyStore heldPost(
-      platform, "", [&] { return knownLimits().memoryBytes; }, unasked);
+      platform_, "", [this] { return KnownLimits().memoryBytes; }, unaskedBytes_);
   heldPost.BoundToRoom();
   std::unique_ptr<StoredBody> openPost;
   StoredBody* post = nullptr;
-  if (!settings.PostFile.empty()) {
-    try {
-      openPost = platform.OpenPostFile(settings.PostFile, heldPost);
-      if (openPost == nullptr) {
-        heldPost.Finish();
-      }
-      post = openPost != nullptr ? openPost.get() : &heldPost.Body();
-    } catch (const std::exception& error) {
-      log.Failed("opening the post file", DiagnosticLog::Describe(error));
-      return PostFileUnreadable(platform, settings);
+  if (!settings_.PostFile.empty()) {
+    post = OpenPost(heldPost, openPost);
+    if (post == nullptr) {
+      return PostFileUnreadable();
     }
   }
 
@@ -444,43 +467,64 @@
   // destination gets the body only at success, so it is held as long as memory allows.
   // What a held post body takes of memory is not there for the reply.
   const size_t postMemory = heldPost.File() == nullptr ? heldPost.Memory().Size() : 0;
-  const bool newFile = !settings.OutFile.empty() && !platform.FileExists(settings.OutFile);
+  const bool newFile = !settings_.OutFile.empty() && !platform_.FileExists(settings_.OutFile);
   BodyStore reply(
-      platform, settings.OutFile,
-      [&, postMemory, newFile] {
-        const BodyLimits& known = knownLimits();
+      platform_, settings_.OutFile,
+      [this, postMemory, newFile] {
+        const BodyLimits& known = KnownLimits();
         const size_t left = known.memoryBytes - std::min(known.memoryBytes, postMemory);
         return newFile ? std::min(known.newFileMemoryBytes, left) : left;
       },
-      unasked);
-  Outcome outcome = Attempt(client, settings, post, reply, log);
-  if (outcome == Outcome::Failed && !connector.Options().Limits().PastDeadline(connector.Now())) {
+      unaskedBytes_);
+  Outcome outcome = Attempt(post, reply);
+  if (outcome == Outcome::Failed && !connector_.Options().Limits().PastDeadline(connector_.Now())) {
     // A body the failed attempt left half-read must not end up in front of the retry's body.
     reply.Restart();
-    outcome = Attempt(client, settings, post, reply, log);
+    outcome = Attempt(post, reply);
   }
   if (outcome == Outcome::PostUnreadable) {
-    return PostFileUnreadable(platform, settings);
-  }
-  if (outcome == Outcome::Failed || outcome == Outcome::FailedForGood) {
-    if (log.LastAttemptRefused()) {
-      SaveErrorBody(platform, data, settings.ErrorBodyFile, reply, log);
-    }
-    WriteMessage(platform, messages::kAccessError);
-    WriteMessage(platform, messages::kUrl, settings.Url);
-    const std::string& location = client.Response().Location;
-    if (!location.empty()) {
-      WriteMessage(platform, messages::kFileMoved);
-      WriteMessage(platform, messages::kMovedTo, location);
-    }
-    return kExitRequestFailed;
-  }
-
-  const int exit = Deliver(platform, settings, client.Response(), reply, log);
-  if (exit == kExitSuccess) {
-    log.Delivered(OutputPlace(settings, client.Response()), reply.Body().Size());
-  }
-  return exit;
+    return PostFileUnreadable();
+  }
+  return outcome == Outcome::Done ? Deliver(reply) : RequestFailed(reply);
+}
+
+// The limits given, or else those for the platform's memory, which is asked once.
+const BodyLimits& RequestRun::KnownLimits() {
+  if (!limits_) {
+    limits_ = BodyLimitsFor(platform_.Memory());
+  }
+  return *limits_;
+}
+
+// The body to send: the post file itself, kept open in `open`, or its bytes in `held`. Null,
+// with the reason in the log, when the file cannot be opened or read.
+StoredBody* RequestRun::OpenPost(BodyStore& held, std::unique_ptr<StoredBody>& open) {
+  try {
+    open = platform_.OpenPostFile(settings_.PostFile, held);
+    if (open != nullptr) {
+      return open.get();
+    }
+    held.Finish();
+    return &held.Body();
+  } catch (const std::exception& error) {
+    log_.Failed("opening the post file", DiagnosticLog::Describe(error));
+    return nullptr;
+  }
+}
+
+// Tells the caller that no attempt succeeded, and where the file has moved if the server said so.
+int RequestRun::RequestFailed(BodyStore& reply) {
+  if (log_.LastAttemptRefused()) {
+    SaveErrorBody(reply);
+  }
+  WriteMessage(platform_, messages::kAccessError);
+  WriteMessage(platform_, messages::kUrl, settings_.Url);
+  const std::string& location = client_.Response().Location;
+  if (!location.empty()) {
+    WriteMessage(platform_, messages::kFileMoved);
+    WriteMessage(platform_, messages::kMovedTo, location);
+  }
+  return kExitRequestFailed;
 }
 
 }  // namespace
@@ -551,7 +595,7 @@
   description.errorBodyFile = settings.ErrorBodyFile;
   log.Begin(kVersion, description);
 
-  const int exit = Fetch(platform, settings, client, connector, limits, log, data);
+  const int exit = RequestRun(platform, settings, client, connector, limits, log, data).Run();
   WriteResult(platform, data, settings, log, exit);
   log.End(exit);
   return exit;
